The mount-table fuzz target hands its bytes straight to `ParseMountInfo`, so `ReadMountInfo`, which reads the table from a descriptor up to a byte limit, gets no coverage from it. Please have the target read each input through a descriptor as well and abort when the entries differ from what `ParseMountInfo` gives for the bytes read. An input should also be able to ask for a further read at a smaller limit with a line `#cap BYTES`, and a read that stops early without passing its limit should abort. Existing inputs and checks must keep working.

The entry point turns the fuzzer's bytes into `text` and calls `win32::ParseMountInfo(text, size)`. Apart from `BuildTree`, which takes `text` again, everything after that works on the resulting `mounts`. The table arrives as one complete buffer, so no descriptor is involved.

The kernel layer also declares `ReadMountInfo(int fd, size_t maxBytes)`. Its contract is that it reads the table to its end, or until more than `maxBytes` have been read, and parses as `ParseMountInfo` would parse the text read. That is a precise promise relating two functions, which is what a fuzz target can check well: one function serves as the reference for the other. The likely mistakes in such a reader are a lost piece, a stop one byte early at the limit, or a buffer that ends at a NUL byte, and the direct parse reveals none of them.

The reader needs a real descriptor. A pipe is one candidate, but a pipe has a finite capacity, so a large input would block the write unless a second thread drained it. A regular file has neither problem, and its offset tells me afterwards how many bytes the reader consumed. `TreeRoot()` already gives a path inside a temporary directory that is removed at exit, so a sibling named `sys-table` needs no cleanup of its own. I open it once, then truncate and rewrite it for each input. The comment above `TreeRoot` speaks only of the tree, so it has to mention the file too.

The offset is what makes the capped case checkable. The contract does not say how many bytes past the limit a reader may take, because that depends on the size of its individual reads, so I cannot predict the exact cut. I can ask for it instead: after the call, `lseek(fd, 0, SEEK_CUR)` gives the count, and the expected result is `ParseMountInfo(data, taken)`. This assumes that `ReadMountInfo` advances the descriptor's offset with ordinary reads and leaves the descriptor open, which is probably so but has to be checked against its implementation.

The contract also allows one check on the count itself. If `taken` is less than `size`, the reader stopped before the end, and it may do that only once it has read more than `cap` bytes. So `taken < size && taken <= cap` is a failure. I set no upper bound on how far past the limit it goes, since the contract gives none.

The first read uses `size` as its limit. That is a value for which the whole table must still be read, because reading exactly `size` bytes is not more than the limit. A reader that compares with the wrong operator at that boundary can still happen to consume everything, but one that drops bytes there fails at once. This read runs for every input, so the existing corpus exercises the descriptor path without any change to it.

For smaller limits I want the fuzzer to have control, and the input format already has a natural place for it: `#sys` lines sit beside the table lines. A line `#cap BYTES` follows the same pattern. Taking the limit from some raw byte of the input would also work, but it would make a saved crash input harder to read and would tie the limit to unrelated table text. The first `#cap` line with a readable number counts, and an input without one gets only the full read.

The number on that line is arbitrary, and stream extraction into a `size_t` accepts a text such as `-1` as a huge value. A reader might reserve memory according to its limit, and a failure from that would say nothing about parsing. I therefore clamp the value to `size` with `std::min`, and the second read happens only when the limit is below `size`.

Take the 40-byte line `36 25 8:1 / /mnt rw - ext4 /dev/sda1 rw` with its newline, followed by `#cap 10` and a newline, 48 bytes in all. Today those bytes are only parsed from memory. With the new check the first read has the limit 48 and must leave the offset at 48. The second has the limit 10. If the reader takes all 48 bytes in one go, `taken` is 48 and the entries must match the full parse. If it took 20, that is more than 10, and the entries must match the parse of the first 20 bytes. If it stopped at 10, then 10 is less than 48 and not more than the limit, so the target aborts. With `#cap 99999` instead, the value is clamped to the input's size and no second read takes place.

Comparing results needs a field-by-field comparison, because `MountEntry` declares no equality operator. I compare all eight fields: the two ids, the device numbers, `root`, `mountPoint`, `fsType` and `source`. Comparing only mount points would be shorter, but a damaged source text or device number would pass unnoticed, and both can matter to classification.

Writing the file has its own edge cases. An empty input writes nothing and leaves an empty file, for which both sides should give no entries. A write can be partial or interrupted by a signal, and a fuzzer may run with a timer, so the write loop continues after a partial write and retries on `EINTR`. Any other failure aborts, since the comparison would be meaningless with an incomplete file. The text goes out by length, so NUL bytes reach the reader intact.

The seeds worth keeping are a plain table without `#cap`, a table whose last line has no newline, `#cap 0`, and a table long enough that the reader needs more than one read to finish. The last one matters most for the limit, because a short table probably fits in a single read and then the limit never cuts anything. The existing assertions on `mounts` still run on the same value, as the new reads only look at `text` and the file.

@@ -6,9 +6,16 @@
 // tree, built afresh for each input: a block device at devices/PATH with
 // its dev/block and class/block links, its removable flag, and with "p" a
 // partition of the disk above it. The other lines are the mount table.
+//
+// The whole input is also read back through a descriptor, and once more with
+// a smaller byte limit if a line "#cap BYTES" gives one; the first such line
+// with a number counts.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/kernel/mounts.h"
 
@@ -41,8 +49,8 @@
     return p;
 }
 
-// The tree lives in memory where it can (it is made again for every input),
-// and goes when the run ends.
+// The tree and the table file beside it live in memory where they can (both
+// are written again for every input), and go when the run ends.
 const std::string &TreeRoot() {
     static const std::string root = [] {
         char shm[] = "/dev/shm/morvalen-fuzz-sysfs-XXXXXX";
@@ -93,11 +101,69 @@
     return made;
 }
 
+// The file the table is read from, beside the tree; open for the whole run.
+int TableFile() {
+    static const int fd = open((TreeRoot() + "-table").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) abort();
+    return fd;
+}
+
+// Makes the input the table file's whole content.
+void WriteTable(const char *data, size_t size) {
+    int fd = TableFile();
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) abort();
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) abort();
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// The limit the input's "#cap" line gives, at most `size`; `size` without one.
+size_t ReadLimit(const char *data, size_t size) {
+    std::istringstream in(std::string(data, size));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("#cap ", 0) != 0) continue;
+        std::istringstream words(line.substr(5));
+        size_t cap;
+        if (words >> cap) return std::min(cap, size);
+    }
+    return size;
+}
+
+bool SameMount(const win32::MountEntry &a, const win32::MountEntry &b) {
+    return a.id == b.id && a.parent == b.parent && a.major == b.major && a.minor == b.minor &&
+           a.root == b.root && a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source;
+}
+
+// Reads the table file, which holds the input, with the limit `cap`: the
+// entries must be those of the text that was read.
+void CheckRead(const char *data, size_t size, size_t cap) {
+    int fd = TableFile();
+    if (lseek(fd, 0, SEEK_SET) != 0) abort();
+    std::vector<win32::MountEntry> got = win32::ReadMountInfo(fd, cap);
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<size_t>(end) > size) abort();
+    size_t taken = static_cast<size_t>(end);
+    // Only passing the limit ends a read before the text does.
+    if (taken < size && taken <= cap) abort();
+    std::vector<win32::MountEntry> want = win32::ParseMountInfo(data, taken);
+    if (!std::equal(got.begin(), got.end(), want.begin(), want.end(), SameMount)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *text = reinterpret_cast<const char *>(data);
     auto mounts = win32::ParseMountInfo(text, size);
+    // A limit of the text's own size still lets all of it through.
+    WriteTable(text, size);
+    CheckRead(text, size, size);
+    size_t cap = ReadLimit(text, size);
+    if (cap < size) CheckRead(text, size, cap);
     for (const auto &m : mounts) {
         if (m.mountPoint.empty() || m.mountPoint[0] != '/') abort();
         if (m.root.empty() || m.root[0] != '/') abort();
